The name length tests spell out each commonName attribute as a raw triple of NID, string type and value, and several of them repeat the same pair of size and content checks against OpenSSL's DER. The tables are hard to read, and when two encodings of equal size differ, the failure does not say where. One test also fills a list that nothing uses. State the expected names briefly, compare DER with OpenSSL's in one consistent way, and have a mismatch report both sizes and the first differing octet. Every existing case must still be checked as strictly.

The tests in these places share one pattern. They describe a Name as a list of `OsslAtv`, let `OsslDer` encode it through OpenSSL, and hold the result against what the module writes. The description is nearly always a single commonName, and it is written out in full each time as `NID_commonName`, a string type constant and the value. The two string types are the point of several cases, yet they sit in the middle of a long initialiser where the eye slides over them.

The table in the normalisation test suffers most. It encodes two names before the table starts, calls `OsslDer` again inside the rows, and writes the UTF8String expectation for `upper` twice in the same words. The last row spreads its input and its expected result over several lines of nested braces. To see that the row means "PrintableString in, upper-case UTF8String out", I have to match brackets first.

The comparison is repeated as well. The normalisation loop and both encoding loops check `got.size()` against the expected size and then check `got == expect`, streaming the same label into both. The second check is the real one, since equal strings have equal sizes. The size check is there because a bare `EXPECT_TRUE` on a comparison prints only that it is false.

The simple `EncodeMatchesOpenSsl` test takes another route and uses `EXPECT_EQ(ours, theirs)`. That is equally strict, but on a mismatch gtest prints both strings. With a parameter of 65536 that means two dumps of mostly the letter `a`, in which a wrong length octet near the front is hard to find.

I add two small functions that return an `OsslAtv`, `PrintableCn` and `Utf8Cn`. They build the same aggregate the tests write by hand, so `OsslDer` receives the same attributes as before. `PrintableCn` takes an optional `joined` argument, because the tests with many values in one RDN need it. `Utf8Cn` does not, because no remaining use joins a UTF8String value to the RDN before it.

I considered one function taking the NID and the type as parameters, but that is the aggregate again with parentheses around it. The organizationName attributes stay as plain initialisers: there are few of them, and spelling them out marks them as the different attribute in the row. `std::vector<OsslAtv>` accepts a list that mixes a function result with a braced attribute, so the two forms sit side by side without trouble.

For the comparison I add `SameDer`, which returns a `::testing::AssertionResult`. A void helper holding the `EXPECT` macros would also remove the repetition, but gtest would then report the line inside the helper and not the line of the failing test. With an assertion result the `EXPECT_TRUE` stays in the test, and so does the streamed label. The content comparison decides the outcome, so nothing becomes more lenient when the separate size check goes.

Take the normalisation case with 127 octets, and suppose the module left the value in lower case. The expected Name is 143 octets long: three headers of three octets each, five octets for the OID element, two for the string header and 127 for the value. Under the present lines the size check passes, because both sides have 143 octets, and the second check says only that `got == c.expect` is false. With `SameDer` the text reads "143 octets, expected 143; first difference at octet 16", and octet 16, counted from zero, is the first octet of the value.

Now take 128 octets and a string header that is one octet short. OpenSSL's Name has 145 octets and ours would have 144, with the enclosing lengths one lower too. Today this gives two failures for one fault, the sizes and the comparison, besides the one from `OsslReadsWhole(got)`. The new text is a single "144 octets, expected 145; first difference at octet 2", which points at the outermost length. If one encoding is merely a prefix of the other, the scan stops at the end of the shorter one, so the reported position is its size and no octet beyond either string is read.

In the normalisation table I let `in` and `expect` hold attribute lists and move the encoding into the loop. Each row then reads as input name, mode, expected name, and the two names prepared ahead of the table are no longer needed. The input and the expected result still come from OpenSSL, so the test keeps its independent reference. The temporary passed to `Normalised` lives until the call has returned, which is long enough because the function hands back its own copy. The checks of `rc` and of `OsslReadsWhole(got)` stay where they are.

The piece-by-piece test has a smaller oddity. It builds `mixed` in a loop of `n` rounds, and then a lambda inside the table runs a second loop of `n` rounds to build the value that `mixed` stands for. The two belong together, so I grow `mixed_value` next to `mixed`. For three rounds the text would be `a\2Ca\2Ca\2C` and the value `a,a,a,`, the same pairing the lambda produces now, but with the text and its meaning on adjacent lines.

In the large comparison test, `values_backwards` is filled with `n` attributes and never read afterwards. Its name is also misleading, because it pushes `NthValue(i)` in ascending order, just as `values` does. I drop the list together with the line that fills it. If anything did read it, the file would stop compiling, so this cannot quietly take a check away. The other lists keep their values and their order, including `backwards`, which runs from `n - 1 - i` and uses the other string type on purpose.

I keep the `ASSERT_FALSE` checks on the expected DER in the encoding tests. Folding them into `SameDer` would turn a fatal check into a non-fatal one, and an empty expectation means that OpenSSL produced nothing to compare with, which is a different fault from a wrong encoding. The normalisation test has no such assertion, but an empty expected result cannot slip through there: `got` would have to be empty as well to match it, and `OsslReadsWhole(got)` would then fail.

No new test is needed, since the existing ones exercise both attribute functions and the success path of `SameDer`. What has to hold is that the same parameters, rows and labels still run with the same expected octets. The visible difference is confined to the text of a failing DER comparison. The failure path runs only on a mismatch, so I would check it once by hand with a deliberately wrong expected value.

@@ -62,6 +62,25 @@
   return out;
 }
 
+// A commonName as PrintableString (joined as in OsslAtv) or as UTF8String.
+OsslAtv PrintableCn(const std::string& value, bool joined = false) {
+  return {NID_commonName, V_ASN1_PRINTABLESTRING, value, joined};
+}
+OsslAtv Utf8Cn(const std::string& value) {
+  return {NID_commonName, V_ASN1_UTF8STRING, value};
+}
+
+// Whether got is octet for octet expect. A failure gives the two sizes and
+// where the octets part (counted from 0), not the octets: the names are
+// too large to read in full.
+::testing::AssertionResult SameDer(const Bytes& got, const Bytes& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " octets, expected " << expect.size()
+                                       << "; first difference at octet " << at;
+}
+
 // Whether OpenSSL reads der as exactly one Name, every octet consumed.
 bool OsslReadsWhole(const Bytes& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -106,9 +125,9 @@
   Ref<TName> n = FromText("CN=" + value);
   ASSERT_TRUE(n);
   Bytes ours = Octets(n->getRaw());
-  Bytes theirs = OsslDer({{NID_commonName, V_ASN1_PRINTABLESTRING, value}});
+  Bytes theirs = OsslDer({PrintableCn(value)});
   ASSERT_FALSE(theirs.empty());
-  EXPECT_EQ(ours, theirs);
+  EXPECT_TRUE(SameDer(ours, theirs));
 }
 
 // Normalisation re-encodes the value as UTF8String with every header
@@ -117,29 +136,25 @@
 TEST_P(LengthTest, NormaliseMatchesOpenSsl) {
   const std::string lower(GetParam(), 'a');
   const std::string upper(GetParam(), 'A');
-  const Bytes printable = OsslDer({{NID_commonName, V_ASN1_PRINTABLESTRING, lower}});
-  const Bytes utf8 = OsslDer({{NID_commonName, V_ASN1_UTF8STRING, lower}});
   struct Case {
     const char* what;
-    Bytes in;
+    std::vector<OsslAtv> in;
     int mode;
-    Bytes expect;
+    std::vector<OsslAtv> expect;
   } const cases[] = {
-      {"PrintableString, comparison form", printable, NORM_UPPER,
-       OsslDer({{NID_commonName, V_ASN1_UTF8STRING, upper}})},
-      {"PrintableString, printing form", printable, NORM_STRICT, utf8},
-      {"UTF8String, comparison form", utf8, NORM_UPPER, OsslDer({{NID_commonName, V_ASN1_UTF8STRING, upper}})},
-      {"two RDNs, the long one first", OsslDer({{NID_commonName, V_ASN1_PRINTABLESTRING, lower},
-                                                {NID_organizationName, V_ASN1_PRINTABLESTRING, "x"}}),
+      {"PrintableString, comparison form", {PrintableCn(lower)}, NORM_UPPER, {Utf8Cn(upper)}},
+      {"PrintableString, printing form", {PrintableCn(lower)}, NORM_STRICT, {Utf8Cn(lower)}},
+      {"UTF8String, comparison form", {Utf8Cn(lower)}, NORM_UPPER, {Utf8Cn(upper)}},
+      {"two RDNs, the long one first",
+       {PrintableCn(lower), {NID_organizationName, V_ASN1_PRINTABLESTRING, "x"}},
        NORM_UPPER,
-       OsslDer({{NID_commonName, V_ASN1_UTF8STRING, upper}, {NID_organizationName, V_ASN1_UTF8STRING, "X"}})},
+       {Utf8Cn(upper), {NID_organizationName, V_ASN1_UTF8STRING, "X"}}},
   };
   for (const Case& c : cases) {
     int rc = -1;
-    Bytes got = Normalised(c.in, c.mode, &rc);
+    Bytes got = Normalised(OsslDer(c.in), c.mode, &rc);
     EXPECT_EQ(rc, pkixrc::kOk) << c.what;
-    EXPECT_EQ(got.size(), c.expect.size()) << c.what;
-    EXPECT_TRUE(got == c.expect) << c.what;
+    EXPECT_TRUE(SameDer(got, OsslDer(c.expect))) << c.what;
     EXPECT_TRUE(OsslReadsWhole(got)) << c.what;
   }
 }
@@ -147,8 +162,8 @@
 // Comparison sees through the string type and finds containment.
 TEST_P(LengthTest, CompareAcrossStringTypesAndSubtrees) {
   const std::string value(GetParam(), 'a');
-  Ref<TName> printable = FromDer(OsslDer({{NID_commonName, V_ASN1_PRINTABLESTRING, value}}));
-  Ref<TName> utf8 = FromDer(OsslDer({{NID_commonName, V_ASN1_UTF8STRING, value}}));
+  Ref<TName> printable = FromDer(OsslDer({PrintableCn(value)}));
+  Ref<TName> utf8 = FromDer(OsslDer({Utf8Cn(value)}));
   Ref<TName> text = FromText("CN=" + value);
   Ref<TName> longer = FromText("CN=" + value + ",O=x");
   ASSERT_TRUE(printable && utf8 && text && longer);
@@ -220,13 +235,11 @@
       text += "CN=" + NthValue(i);
       // In reverse mode the last RDN of the text is the first of the name.
       int at = c.reverse && !one_rdn ? c.n - 1 - i : i;
-      atvs.push_back({NID_commonName, V_ASN1_PRINTABLESTRING, NthValue(at), one_rdn && i != 0});
+      atvs.push_back(PrintableCn(NthValue(at), one_rdn && i != 0));
     }
     Bytes expect = OsslDer(atvs);
     ASSERT_FALSE(expect.empty());
-    Bytes got = Encode(text, c.reverse);
-    EXPECT_EQ(got.size(), expect.size()) << c.n << c.separator << " reverse " << int(c.reverse);
-    EXPECT_TRUE(got == expect) << c.n << c.separator << " reverse " << int(c.reverse);
+    EXPECT_TRUE(SameDer(Encode(text, c.reverse), expect)) << c.n << c.separator << " reverse " << int(c.reverse);
   }
 }
 
@@ -234,31 +247,26 @@
 // taking turns, and a quoted run.
 TEST_F(LargeNameTest, EncodeLongValuesPieceByPiece) {
   const int n = 100000;
-  std::string escapes, mixed, quoted;
+  std::string escapes, mixed, mixed_value;
   for (int i = 0; i < n; ++i) {
     escapes += "\\41";
     mixed += "a\\2C";
-  }
-  quoted = "\"" + std::string(n, 'q') + "\"";
+    mixed_value += "a,";
+  }
+  const std::string quoted = "\"" + std::string(n, 'q') + "\"";
   struct Case {
     const char* what;
     std::string text;
     std::string value;  // PrintableString
   } const cases[] = {
       {"escaped octets", "CN=" + escapes, std::string(n, 'A')},
-      {"text and escapes in turn", "CN=" + mixed, [&] {
-         std::string v;
-         for (int i = 0; i < n; ++i) v += "a,";
-         return v;
-       }()},
+      {"text and escapes in turn", "CN=" + mixed, mixed_value},
       {"quoted", "CN=" + quoted, std::string(n, 'q')},
   };
   for (const Case& c : cases) {
-    Bytes expect = OsslDer({{NID_commonName, V_ASN1_PRINTABLESTRING, c.value}});
+    Bytes expect = OsslDer({PrintableCn(c.value)});
     ASSERT_FALSE(expect.empty());
-    Bytes got = Encode(c.text, 0);
-    EXPECT_EQ(got.size(), expect.size()) << c.what;
-    EXPECT_TRUE(got == expect) << c.what;
+    EXPECT_TRUE(SameDer(Encode(c.text, 0), expect)) << c.what;
   }
 }
 
@@ -267,13 +275,12 @@
 // count.
 TEST_F(LargeNameTest, CompareManyRdnsAndValues) {
   const int n = 5000;
-  std::vector<OsslAtv> forwards, backwards, longer, repeated, values, values_backwards;
+  std::vector<OsslAtv> forwards, backwards, longer, repeated, values;
   for (int i = 0; i < n; ++i) {
-    forwards.push_back({NID_commonName, V_ASN1_PRINTABLESTRING, NthValue(i)});
-    backwards.push_back({NID_commonName, V_ASN1_UTF8STRING, NthValue(n - 1 - i)});
-    repeated.push_back({NID_commonName, V_ASN1_PRINTABLESTRING, NthValue(i / 2)});
-    values.push_back({NID_commonName, V_ASN1_PRINTABLESTRING, NthValue(i), i != 0});
-    values_backwards.push_back({NID_commonName, V_ASN1_UTF8STRING, NthValue(i), i != 0});
+    forwards.push_back(PrintableCn(NthValue(i)));
+    backwards.push_back(Utf8Cn(NthValue(n - 1 - i)));
+    repeated.push_back(PrintableCn(NthValue(i / 2)));
+    values.push_back(PrintableCn(NthValue(i), i != 0));
   }
   longer = forwards;
   longer.push_back({NID_organizationName, V_ASN1_PRINTABLESTRING, "x"});
